An update check started from a button keeps the whole app model, and the thread pool it owns, alive until the site answers. If the model is released while the request is in flight, it cannot go away. The daily check has the opposite weakness: when its background work cannot be started, the failure ends the loop, and no further automatic check happens until the program is restarted.

Waiting for the site should not keep the model alive in a button check. A daily check that cannot be started should cost only that one check. What the user sees after a completed check stays the same.

There are two update checks here, and each lacks something the other has. The check behind the buttons, `checkForUpdates`, catches any failure of its background work but owns the model while it waits. The daily loop works from a weak pointer but catches only `CancellationError`. I want both to follow the same two rules: do not hold the model while waiting for the site, and treat work that cannot be started as a failed check.

The ownership problem does not show in the body of `checkForUpdates`, because nothing there takes a shared pointer to the model. It comes from the kind of function it is. It is a member coroutine, and the promise of a `Task` takes `shared_from_this()` when the frame is created for a member of an object that can hand out such an owner. `AppModel` is one, so the frame owns the model from the call until the frame is destroyed, and that includes the whole `co_await background(*pool_, std::move(fetch))`.

In practice, suppose a button check is in flight and the last outside owner lets go of the model. Under the present lines the frame is still an owner, so the model stays alive, and so does the pool it owns. The pool's destructor, which would ask the running request to stop, cannot run either. If the main queue is no longer being run at that point, the frame never resumes and nothing releases the model at all. Quitting probably asks the flows to stop first, which makes this rare, but the code should not depend on that.

The daily problem is easier to see. The `try` around `notice = co_await background(*pool, std::move(fetch))` handles `CancellationError` and nothing else. `UpdateCheck::check` promises never to throw, but `ThreadPool::spawn` throws when a thread it needs cannot be started, and that exception comes out of the same `co_await`. It then leaves the coroutine, and the flow is finished with an error that nothing here reads.

For the daily loop I add a `catch (...)` that logs the failure and falls through. `notice` is then still empty and `ended` is still false, so the loop carries on exactly as it does after a check that found nothing. Take a pool that throws `std::system_error` on the first check and works afterwards. Today the loop ends at that exception and the second check never happens. With the handler, one info line is written and the second check runs when it is due. I do not retry at once, because a system that is out of threads is not helped by a tight loop.

For the button check, the model has to reach the coroutine weakly. The obvious shape is a static member like the one the daily loop uses, but that needs a declaration in the class, and I would rather keep this inside the implementation. A free function would not do either, because the check publishes through `publish`, which is private. A lambda written inside `checkForUpdates` has the access of the member function that contains it, so it can be the coroutine, while `checkForUpdates` itself becomes an ordinary function that returns the lambda's `Task`.

The rules for tasks in this program say that a lambda coroutine has no captures and takes its parameters by value, and there is good reason for that: the closure is gone once `checkForUpdates` returns, while the frame lives on. So the weak pointer and the request are both parameters. The request is built before the flow exists, while `updateCheck_` can be read directly, and it travels as an optional. An empty one means that there is no site to ask. That keeps today's result for a model without an update check, which is the "mac.update.failed" text and the checking state cleared.

The pool needs some care. The flow starts in a later turn of the main queue, so a raw pool pointer taken in `checkForUpdates` could be stale by then. I look it up inside the lambda through `model.lock()`, in the same turn in which `background` uses it, and drop the strong pointer straight away. If the model is already gone, `pool` stays null, no request is sent, and the flow ends at the second lock.

That second lock comes after the wait. If it fails, there is no state left to publish to, so the flow returns. If it succeeds, `self` keeps the model alive for the rest of the turn, which contains no further suspension. The decision itself does not change: the status must be 200, the body must be within `kMaxManifestBytes`, the manifest must parse, and then `isNewer` picks between the two outcomes. With version "0.1.0" running, a manifest naming "9.0.0" publishes the notice and the available text both before and after. One naming "0.1.0" clears the notice and gives the current text.

Cancellation of a button check also stays as it is: `ended` is set and the flow returns without publishing anything. There is one useful side effect of the weak pointer. When releasing the model also releases its pool, the pool's shutdown requests stop on the running work, and the transport ends a stopped request at once. So an abandoned check should normally end early instead of waiting for a slow server.

Callers are not affected. The settings view and the shell call `requestUpdateCheck`, which still passes the result of `checkForUpdates` to `spawnMain`, and the function keeps its signature and its return type. The only assumption that would break is that a running check keeps the model alive, and the views that offer these buttons probably keep their own reference to it.

A test should pin down both rules. For the first, start a button check against a server that holds its answer, drop the test's model pointer, and expect a weak pointer to it to be expired before the server replies. For the second, give the model a pool whose thread starter throws once, run the first daily check, advance the fake clock by the check interval, and expect a request to reach the server. The existing expectations for the available, current and failed texts should hold unchanged.

@@ -1,5 +1,6 @@
 // Update checks: the daily one in the background, the one the check buttons run, and opening
-// the download link.
+// the download link. Neither check holds the model while it waits for the site, and one whose
+// work cannot be started counts as a failed check.
 
 #include "foundation/Clock.hpp"
 #include "foundation/Localization.hpp"
@@ -49,6 +50,10 @@
             notice = co_await background(*pool, std::move(fetch));
         } catch (const CancellationError&) {
             ended = true;
+        } catch (...) {
+            // The check itself never throws, so the pool could not start it: only this one is
+            // lost, the next is due as ever.
+            log::info("update check: not run: {}", log::currentFailure());
         }
         if (ended) co_return;
         // Only a found notice is published: a failed check keeps what an earlier one found.
@@ -72,45 +77,60 @@
     manualUpdateTask_ = spawnMain(*queue_, checkForUpdates());
 }
 
+// The flow is a lambda that gets the model weakly: a member coroutine would own the model, and
+// with it the pool, until the site has answered.
 Task<void> AppModel::checkForUpdates() {
-    std::optional<HTTPResponse> response;
+    std::optional<HTTPRequest> wanted;  // empty: there is no site to ask
     if (updateCheck_) {
-        HTTPRequest request;
+        HTTPRequest& request = wanted.emplace();
         request.method = "GET";
         request.url = updateCheck_->manifestURL();
         request.timeout = UpdateCheck::kTimeoutSeconds;
         // Nothing keeps an HTTP cache here, so every check reaches the site; the answer is
         // read no further than one byte over the limit.
         request.readAtMost = UpdateCheck::kMaxManifestBytes + 1;
+    }
+    const auto flow = [](std::weak_ptr<AppModel> model,
+                         std::optional<HTTPRequest> request) -> Task<void> {
+        // Looked up only now: the model may have gone since the flow was spawned.
+        ThreadPool* pool = nullptr;
+        if (auto self = model.lock()) pool = self->pool_.get();
+        std::optional<HTTPResponse> response;
         bool ended = false;
         auto fetch = [request](std::stop_token stop) {
             URLSessionTransport transport(DovraConfig::userAgent());
-            return transport.send(request, stop);
+            return transport.send(*request, stop);
         };
         try {
-            response = co_await background(*pool_, std::move(fetch));
+            if (request && pool) {
+                response = co_await background(*pool, std::move(fetch));
+            }
         } catch (const CancellationError&) {
             ended = true;
         } catch (...) {
             log::info("update check: no answer: {}", log::currentFailure());
         }
         if (ended) co_return;
-    }
-    std::string outcome = "mac.update.failed";
-    if (response && response->status == 200 &&
-        response->data.size() <= UpdateCheck::kMaxManifestBytes) {
-        if (const auto manifest = updateCheck_->parseManifest(response->data)) {
-            if (UpdateCheck::isNewer(manifest->version, DovraConfig::appVersion())) {
-                publish(update_, UpdateNotice{manifest->version, manifest->link});
-                outcome = "mac.update.available";
-            } else {
-                publish(update_, std::nullopt);
-                outcome = "mac.update.current";
+        // A model that went meanwhile has nothing left to publish to.
+        const auto self = model.lock();
+        if (!self) co_return;
+        std::string outcome = "mac.update.failed";
+        if (response && response->status == 200 &&
+            response->data.size() <= UpdateCheck::kMaxManifestBytes) {
+            if (const auto manifest = self->updateCheck_->parseManifest(response->data)) {
+                if (UpdateCheck::isNewer(manifest->version, DovraConfig::appVersion())) {
+                    self->publish(self->update_, UpdateNotice{manifest->version, manifest->link});
+                    outcome = "mac.update.available";
+                } else {
+                    self->publish(self->update_, std::nullopt);
+                    outcome = "mac.update.current";
+                }
             }
         }
-    }
-    publish(updateStatus_, l10n::text(outcome, l10n::kAppTable));
-    publish(checkingUpdate_, false);
+        self->publish(self->updateStatus_, l10n::text(outcome, l10n::kAppTable));
+        self->publish(self->checkingUpdate_, false);
+    };
+    return flow(weak_from_this(), std::move(wanted));
 }
 
 void AppModel::openUpdate() {
